On the reading screen, a press is judged only by where it starts and where it is released. A reader who begins a swipe, changes their mind and brings the finger back to its starting point still gets a tap, so the page turns or the options bar toggles anyway. Bringing the finger most of the way back still turns the page if the release is just past the swipe distance. Dragging back should give the gesture up: a press that has become a drag should not end as a tap, and a swipe that was clearly taken back should not turn the page. Plain taps and straight swipes must keep working as they do today.

The press handling records a position when button 0 goes down and does nothing more until button 0 goes up. At that moment `dx` and `dy` are the displacement between the two ends, and both decisions rest on them. A sideways displacement of at least `kSwipeDistance * Rector::xscale` that is also more than twice the vertical one is a swipe. A displacement no longer than `ImmediateGui::dragSlop()` is a tap. Whatever the pointer did in between is lost, and that is the cause of the problem.

Take `xscale` 1, a slop of 12 pixels and rows rather than columns. The press goes down at x = 700, the finger drags to x = 400, returns and lifts at x = 705 with no vertical movement. The present lines see `dx` = 5, so the swipe test fails, 25 is not greater than 144, and the gesture falls through to the tap handling. If the finger lifts at x = 630 instead, `dx` is -70, which passes the swipe distance of 60, and `nextPage()` runs although the finger has travelled 230 pixels back.

So the handler has to follow the pointer while the button is held. I keep a small record with the start, the smallest and largest x reached, and a flag that is set once the pointer has been farther than the slop from the start. The flag uses the same squared-distance comparison that the tap test uses now, so a press that never leaves the slop is still a tap and the threshold itself does not move.

For the swipe I compare the sideways span of the whole press with the final sideways displacement. Start and end both lie inside the span, so the difference is never negative, and it is zero for a swipe that runs straight in one direction. If it reaches the swipe distance, the gesture turns nothing. In the first example the flag is set at x = 400 and the release at 705 does nothing. In the second the span is 300, the displacement 70 and the difference 230, so no page turns. A finger that lifts at x = 430 has only 30 pixels of retreat, so a small roll of the finger on lifting still gives a page turn.

The span also covers overshooting the start. A drag 300 pixels left that ends 70 pixels right of the start has a span of 370 and a difference of 300, so it does not turn the page the opposite way. The price is that a swipe which first wanders a full swipe distance the wrong way is given up too. I accept that, because such a gesture is ambiguous and doing nothing is the safer answer.

`ImmediateGui::pressIsDrag()` looks like a ready answer for the tap half, and its contract describes the same idea of a drag. However, it is maintained for GUI events, while controller updates run before those events in a frame. For a press and release that arrive in one frame it might still describe the previous press. It also gives no sideways extent, so the swipe half would need its own tracking anyway.

The record can be a function-level static, restarted on every button-down together with `mPress`, so nothing from an earlier press carries over. The pointer has to be followed before the check for the release, so that the release position counts and a press released in its first frame is handled as well. Sampling happens once per frame, so an excursion that begins and ends between two frames goes unnoticed, which I consider harmless.

A test should drive a press out and back within the slop and expect neither a page turn nor a change of the bar. It should also drive a long swipe released 70 pixels from its start after a reach of 300 and expect the page index to stay. Beside these belong a straight swipe, a swipe with a small retreat and a plain tap, each acting as before, and the swipe cases should be repeated in columns, where the direction is reversed.

@@ -18,8 +18,31 @@
 namespace {
 
 constexpr float kEffectStep = 30;  // pixels the old page slides per GUI pass
-// A press that moves this far sideways (design units), and mostly sideways, is a swipe.
+// A press that moves this far sideways (design units), and mostly sideways, is a swipe; one that also goes
+// this far back on its way is given up.
 constexpr float kSwipeDistance = 60;
+
+// The way of the pointer since the press in progress went down, followed once a frame (pointer convention).
+struct PressTrail {
+  Vec2 start;
+  float left = 0;        // the smallest x reached
+  float right = 0;       // the largest x reached
+  bool dragged = false;  // it was farther than the drag slop from the start once, wherever it is now
+
+  void begin(Vec2 at) { *this = {at, at.x, at.x, false}; }
+
+  void follow(Vec2 at) {
+    left = std::min(left, at.x);
+    right = std::max(right, at.x);
+    const float dx = at.x - start.x;
+    const float dy = at.y - start.y;
+    const float slop = ImmediateGui::dragSlop();
+    if (dx * dx + dy * dy > slop * slop) dragged = true;
+  }
+
+  // How much wider the way was than the distance from the start to its end: 0 for a straight swipe.
+  float takenBack(float endX) const { return (right - left) - std::abs(endX - start.x); }
+};
 
 Rect shifted(Rect r, float d) {
   r.x += d;
@@ -218,9 +241,16 @@
       nextPage();
   }
 
-  // A press is judged on its release: a tap acts where it went down, a horizontal swipe turns the page.
-  if (Input::getMouseButtonDown(0)) mPress = {true, pressIsForThePage(), Input::mousePosition()};
-  if (!Input::getMouseButtonUp(0) || !mPress.down) return;
+  // A press is judged on its release, by its whole way: a tap acts where it went down, a horizontal swipe
+  // turns the page, and a drag brought back does neither.
+  static PressTrail trail;
+  if (Input::getMouseButtonDown(0)) {
+    mPress = {true, pressIsForThePage(), Input::mousePosition()};
+    trail.begin(mPress.at);
+  }
+  if (!mPress.down) return;
+  trail.follow(Input::mousePosition());
+  if (!Input::getMouseButtonUp(0)) return;
   mPress.down = false;
   if (!mPress.forPage || mIndexesPage->visible()) return;
   const Vec2 p = mPress.at;
@@ -230,12 +260,14 @@
   // The more view covers the page: its zones and swipes turn nothing, but the bar still comes and goes,
   // so the view can be closed from it.
   const bool turns = !mShowingMoreMenu;
-  if (std::abs(dx) >= kSwipeDistance * Rector::xscale && std::abs(dx) > 2 * std::abs(dy)) {
+  const float swipe = kSwipeDistance * Rector::xscale;
+  if (std::abs(dx) >= swipe && std::abs(dx) > 2 * std::abs(dy)) {
+    if (trail.takenBack(end.x) >= swipe) return;  // the finger turned round: given up
     // The finger drags the page: leftwards brings the next one, from the right (columns: the other way).
     if (turns) (dx < 0) != verticalText() ? nextPage() : prevPage();
     return;
   }
-  if (dx * dx + dy * dy > ImmediateGui::dragSlop() * ImmediateGui::dragSlop()) return;  // a drag, no tap
+  if (trail.dragged) return;  // a drag, no tap, even when it ends where it began
 
   const float w = static_cast<float>(Runtime::screenWidth());
   const float h = static_cast<float>(Runtime::screenHeight());
